The code that splits a block tail into parts 5 to 9 writes the slot's texts while it is still deciding what goes where. Some parts are written and then overwritten or trimmed in place, so the final value of a part is hard to read off. It also causes a wrong result: parsing 3丁目5番 removes the leading dash from a 号 number that was already in the slot, although the tail holds no such number. Settle each part's value first, then write it once. Leave untouched any part the tail says nothing about, and keep every other result as it is.

The two splitters, split_with_chome and split_without_chome, take the slot's parts by reference and modify them as they go. In that style a part is both output and scratch space. In the branch for a tail with 丁, 番, 号 and a dash, kBanchiNumber, kGoNumber and kBuilding are set once and then set again a few lines later. To know what a tail produces, I have to replay the writes in order.

The scratch use has one real consequence. When 丁 and 番 are present and 号 is not, split_with_chome calls set_if_any with the text after 番, then looks at part[kGoNumber] and erases a leading dash. If nothing follows 番, set_if_any has written nothing, so the erase works on whatever was in the slot before the call.

A concrete sequence shows it. Parsing 5番地-7 with all three flags set takes the 番地 branch of split_without_chome, which stores the rest of the tail as it stands, so kBanchiNumber is 5 and kGoNumber is -7. Parsing 3丁目5番 into the same slot then gives 3 and 5 for the first two parts, but also turns kGoNumber from -7 into 7. The second tail says nothing about a 号 number, so that text should not change.

I could fix only that by moving the erase inside a check that the rest is not empty. That would cure the symptom and leave the cause, which is that the code cannot distinguish text it has just written from text that was already there. The dash branch has the same shape: it stores the number, copies kBuilding out of the stored text and then resizes it. It happens to be safe only because set_go_number always writes first.

So I separate deciding from writing. The splitters return a FoundParts, an array by AddrPart of optional views into the tail, and write_found copies them into the slot at the end. An absent value means the part keeps its text, and a present but empty value clears it. Both meanings exist today: set_if_any leaves a part alone, while the branch without 丁 clears kChomeNumber outright. That is why a plain view, with empty meaning absent, would not be enough.

That distinction has one trap. Assigning empty braces to an optional resets it rather than storing an empty view, so clearing kChomeNumber has to assign a constructed std::u16string_view. I spell that out and comment on it, because getting it wrong would silently leave an old 丁目 number in the slot.

Views are only safe if the text behind them survives until the write. One caller passes part[kChomeNumber] itself as the tail of parse_block_numbers, so the views must point into the parser's own copy and not into that part. The splitters already receive s, which is probably that copy, and I have to confirm it before relying on it. For parse_dash_numbers, the header already requires that the tail is not one of the parts of d, so nothing new is demanded there.

With views, several guards become simpler. mid_view returns an empty view for a negative length, so a small slice helper from one position up to another is empty whenever the end does not come after the start. The checks m.ban > m.after_chome and m.dash >= m.after_chome then reduce to set_if_any on a slice. take_go needs more care: today set_mid leaves the target alone for a negative length but writes an empty text for length zero, so I keep an explicit m.go >= from test there.

The tail with all four markers deserves a worked example, because its results are peculiar. For 3丁目5番7号-2 the markers are 丁 at 2, 番 at 5, 号 at 7 and the dash at 8. The present code first stores 5, 7 and -2, then overwrites them, ending with 5番7号 in kBanchiNumber, 7号 in kGoNumber and 7号-2 in kBuilding. The new branch computes those same three final values directly. Whether they are the best split is a separate question, and this rewrite should not answer it quietly.

That branch leans on an order. between accepts its two positions either way round, whereas slice(s, m.ban + 1, m.dash) needs 番 before the dash. find_tail_markers should guarantee 番, then 号, then the dash once 丁 is present, and I need to check that its dropping rules really ensure it. Given that order, the slice always contains at least 号, so it is never empty and can be assigned unconditionally. kBuilding still needs its fallback to the text after 号, for the odd tail where nothing follows the last 番地.

The dash branch is easier to show. For 3丁目5-7番地201 the present code puts 7番地201 in kGoNumber, copies 201 into kBuilding and cuts kGoNumber down to 7. The new code finds 番 in the view and takes 201 and 7 from it, so the slot receives 3, 5, 7 and 201 with one write each and no part is read back.

Two dashes are handled in both split_without_chome and parse_dash_numbers: the first number goes to kChomeNumber, the second to kBanchiNumber, and the rest goes through set_go_number. I give that one function, split_at_dashes. The one-dash cases stay apart because they really differ: parse_dash_numbers puts 5-7 into kChomeNumber and kBanchiNumber, while split_without_chome puts it into kBanchiNumber and kGoNumber. Merging them would need a flag that explains less than the two short branches do.

The difference between 番 and 番地 before a dash also stays. Without 丁, 5番-7 loses the dash and gives 7, while 5番地-7 keeps it and gives -7. With 丁 the dash goes in both cases. I fold the first pair into one conditional expression with a comment, so nobody takes the asymmetry for a slip. The removal itself becomes without_dash, which works on a view and cannot reach the slot.

Tests should parse 5番地-7 and then 3丁目5番 into one slot and expect kGoNumber to stay -7. They should also start from a slot whose parts 5 to 9 are already filled, since an empty slot cannot tell an untouched part from a cleared one. Worth pinning there are 3丁目5番-, which empties kGoNumber, 5番7号, which clears kChomeNumber, and 3-5-7-201, which fills kExtraNumber. The two worked examples above belong in the same set, because they go through the branches whose writes change most.

@@ -1,7 +1,7 @@
 #include "decompose/block_numbers.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "decompose/text_scan.h"
 #include "text/vb.h"
@@ -11,23 +11,49 @@
 
 using text::InStr;
 
-// Assigns value to target only when it is not empty.
-void set_if_any(std::u16string& target, std::u16string_view value) {
-  if (!value.empty()) assign_part(target, value);
-}
-
-// The characters strictly between 1-based positions a and b, in either order.
-std::u16string_view between(std::u16string_view s, int a, int b) {
-  if (a > b) std::swap(a, b);
-  return text::mid_view(s, a + 1, b - a - 1);
+using Parts = decltype(DecompositionSlot::addr_part);
+
+// What a parse found for parts 5 to 9, by AddrPart, as views into the tail it
+// reads. A part without a value keeps the text it has in the slot; an empty
+// value clears it.
+using FoundParts = std::array<std::optional<std::u16string_view>, kAddrPartCount + 1>;
+
+// Takes value as found only when it is not empty.
+void set_if_any(std::optional<std::u16string_view>& target, std::u16string_view value) {
+  if (!value.empty()) target = value;
+}
+
+// Writes what was found into the slot, each part once.
+void write_found(const FoundParts& found, Parts& part) {
+  for (int k = kChomeNumber; k <= kExtraNumber; ++k) {
+    if (found[k]) assign_part(part[k], *found[k]);
+  }
+}
+
+// The characters from 1-based position from up to, but not including, end;
+// empty when end does not come after from.
+std::u16string_view slice(std::u16string_view s, int from, int end) {
+  return text::mid_view(s, from, end - from);
+}
+
+// s without the dash it starts with, if any.
+std::u16string_view without_dash(std::u16string_view s) {
+  return !s.empty() && s[0] == u'-' ? s.substr(1) : s;
 }
 
 // kGoNumber gets what follows a dash, go; a further dash in it moves its rest
 // to kExtraNumber.
-void set_go_number(std::u16string_view go, std::u16string& part7, std::u16string& part9) {
+void take_dash_go(std::u16string_view go, FoundParts& found) {
   const int q = InStr(go, u"-");
-  if (q != 0) part9.assign(text::mid_view(go, q + 1));
-  assign_part(part7, q != 0 ? text::left_view(go, q - 1) : go);
+  if (q != 0) found[kExtraNumber] = text::mid_view(go, q + 1);
+  found[kGoNumber] = q != 0 ? text::left_view(go, q - 1) : go;
+}
+
+// A tail with its first two dashes at b and c: 3-5-7, 3-5-7-201.
+void split_at_dashes(std::u16string_view s, int b, int c, FoundParts& found) {
+  found[kChomeNumber] = text::left_view(s, b - 1);
+  found[kBanchiNumber] = slice(s, b + 1, c);
+  take_dash_go(text::mid_view(s, c + 1), found);
 }
 
 // Marker positions in a block tail (1-based, 0 = absent).
@@ -68,79 +94,76 @@
   return m;
 }
 
-using Parts = decltype(DecompositionSlot::addr_part);
-
-// kGoNumber from the first character after 番 up to 号, kBuilding what follows 号.
-void take_go(std::u16string_view s, const TailMarkers& m, int from, Parts& part) {
-  set_mid(part[kGoNumber], s, from, m.go - from);
-  if (m.go < text::Len(s)) set_mid(part[kBuilding], s, m.go + 1);
+// kGoNumber from position from up to 号, unless 号 stands before from;
+// kBuilding what follows 号.
+void take_go(std::u16string_view s, const TailMarkers& m, int from, FoundParts& found) {
+  if (m.go >= from) found[kGoNumber] = slice(s, from, m.go);
+  set_if_any(found[kBuilding], text::mid_view(s, m.go + 1));
 }
 
 // A tail with 丁: 3丁目5番地7号, 3丁目5-7, 3丁目7号, 3丁目5 ...
-void split_with_chome(std::u16string_view s, const TailMarkers& m, Parts& part) {
+FoundParts split_with_chome(std::u16string_view s, const TailMarkers& m) {
   const std::u16string_view rest_after_ban = text::mid_view(s, m.after_ban);
-  set_left(part[kChomeNumber], s, m.chome - 1);
+  FoundParts found;
+  found[kChomeNumber] = text::left_view(s, m.chome - 1);
+  if (m.ban != 0 && m.go != 0 && m.dash != 0) {
+    // 3丁目5番7号-2: find_tail_markers leaves 番, 号 and the dash in this order.
+    // The dash, not 番 or 号, ends both numbers: 5番7号 and 7号.
+    set_if_any(found[kBanchiNumber], slice(s, m.after_chome, m.dash));
+    found[kGoNumber] = slice(s, m.ban + 1, m.dash);
+    found[kBuilding] = rest_after_ban.empty() ? text::mid_view(s, m.go + 1) : rest_after_ban;
+  } else if (m.ban != 0) {
+    set_if_any(found[kBanchiNumber], slice(s, m.after_chome, m.ban));
+    if (m.go != 0) {
+      take_go(s, m, m.after_ban, found);
+    } else if (!rest_after_ban.empty()) {
+      found[kGoNumber] = without_dash(rest_after_ban);
+    }
+  } else if (m.go != 0) {
+    take_go(s, m, m.after_chome, found);
+  } else if (m.dash != 0) {
+    set_if_any(found[kBanchiNumber], slice(s, m.after_chome, m.dash));
+    if (m.dash < text::Len(s)) {
+      take_dash_go(text::mid_view(s, m.dash + 1), found);
+      // 3丁目5-7番地201: a 番 after the dash ends the 号 number.
+      const std::u16string_view go = *found[kGoNumber];
+      if (const int ban = InStr(go, u"番"); ban != 0) {
+        const int banchi = InStr(go, u"番地");
+        found[kBuilding] = text::mid_view(go, banchi != 0 ? banchi + 2 : ban + 1);
+        found[kGoNumber] = text::left_view(go, ban - 1);
+      }
+    }
+  } else {
+    set_if_any(found[kBanchiNumber], text::mid_view(s, m.after_chome));
+  }
+  return found;
+}
+
+// A tail without 丁: 5番地7, 5番7号, 7号, 3-5-7, 5-7.
+FoundParts split_without_chome(std::u16string_view s, const TailMarkers& m) {
+  const std::u16string_view rest_after_ban = text::mid_view(s, m.after_ban);
+  FoundParts found;
+  found[kChomeNumber] = std::u16string_view();  // an empty value: the part is cleared
   if (m.ban != 0) {
-    if (m.ban > m.after_chome)
-      set_mid(part[kBanchiNumber], s, m.after_chome, m.ban - m.after_chome);
+    found[kBanchiNumber] = text::left_view(s, m.ban - 1);
     if (m.go != 0) {
-      take_go(s, m, m.after_ban, part);
-      if (m.dash != 0) {
-        if (m.dash >= m.after_chome) {
-          set_if_any(part[kBanchiNumber], text::mid_view(s, m.after_chome, m.dash - m.after_chome));
-        }
-        set_if_any(part[kGoNumber], between(s, m.dash, m.ban));
-        set_if_any(part[kBuilding], rest_after_ban);
-      }
-    } else {
-      set_if_any(part[kGoNumber], rest_after_ban);
-      if (!part[kGoNumber].empty() && part[kGoNumber][0] == u'-') part[kGoNumber].erase(0, 1);
+      take_go(s, m, m.after_ban, found);
+    } else if (!rest_after_ban.empty()) {
+      // A dash after 番地 stays with the number, one after 番 alone does not.
+      found[kGoNumber] = m.banchi != 0 ? rest_after_ban : without_dash(rest_after_ban);
     }
   } else if (m.go != 0) {
-    take_go(s, m, m.after_chome, part);
-  } else if (m.dash != 0) {
-    if (m.dash >= m.after_chome) {
-      set_if_any(part[kBanchiNumber], text::mid_view(s, m.after_chome, m.dash - m.after_chome));
-    }
-    if (m.dash < text::Len(s)) {
-      set_go_number(text::mid_view(s, m.dash + 1), part[kGoNumber], part[kExtraNumber]);
-      if (const int ban = InStr(part[kGoNumber], u"番"); ban != 0) {
-        const int banchi = InStr(part[kGoNumber], u"番地");
-        part[kBuilding].assign(text::mid_view(part[kGoNumber], banchi != 0 ? banchi + 2 : ban + 1));
-        part[kGoNumber].resize(ban - 1);
-      }
-    }
-  } else {
-    set_if_any(part[kBanchiNumber], text::mid_view(s, m.after_chome));
-  }
-}
-
-// A tail without 丁: 5番地7, 5番7号, 7号, 3-5-7, 5-7.
-void split_without_chome(std::u16string_view s, const TailMarkers& m, Parts& part) {
-  const std::u16string_view rest_after_ban = text::mid_view(s, m.after_ban);
-  part[kChomeNumber].clear();
-  if (m.ban != 0) {
-    set_left(part[kBanchiNumber], s, m.ban - 1);
-    if (m.go != 0) {
-      take_go(s, m, m.after_ban, part);
-    } else if (m.banchi != 0) {
-      set_if_any(part[kGoNumber], rest_after_ban);
-    } else if (!rest_after_ban.empty()) {
-      part[kGoNumber].assign(rest_after_ban[0] == u'-' ? rest_after_ban.substr(1) : rest_after_ban);
-    }
-  } else if (m.go != 0) {
-    take_go(s, m, 1, part);
+    take_go(s, m, 1, found);
   } else if (m.dash != 0) {
     const int second = InStr(m.dash + 1, s, u"-");
     if (second != 0) {
-      set_left(part[kChomeNumber], s, m.dash - 1);
-      set_mid(part[kBanchiNumber], s, m.dash + 1, second - m.dash - 1);
-      set_go_number(text::mid_view(s, second + 1), part[kGoNumber], part[kExtraNumber]);
+      split_at_dashes(s, m.dash, second, found);
     } else {
-      set_left(part[kBanchiNumber], s, m.dash - 1);
-      set_mid(part[kGoNumber], s, m.dash + 1);
-    }
-  }
+      found[kBanchiNumber] = text::left_view(s, m.dash - 1);
+      found[kGoNumber] = text::mid_view(s, m.dash + 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,11 +217,7 @@
       return;
     }
   }
-  if (m.chome != 0) {
-    split_with_chome(s, m, part);
-  } else {
-    split_without_chome(s, m, part);
-  }
+  write_found(m.chome != 0 ? split_with_chome(s, m) : split_without_chome(s, m), part);
 }
 
 void parse_dash_numbers(Decomposition& d, std::u16string_view tail, int first_dash, int second_dash,
@@ -221,13 +240,14 @@
     return;
   }
   const int c = second_dash != 0 ? InStr(b + 1, s, u"-") : 0;
-  set_left(part[kChomeNumber], s, b - 1);
+  FoundParts found;
   if (c != 0) {
-    set_mid(part[kBanchiNumber], s, b + 1, c - b - 1);
-    set_go_number(text::mid_view(s, c + 1), part[kGoNumber], part[kExtraNumber]);
+    split_at_dashes(s, b, c, found);
   } else {
-    set_mid(part[kBanchiNumber], s, b + 1);
-  }
+    found[kChomeNumber] = text::left_view(s, b - 1);
+    found[kBanchiNumber] = text::mid_view(s, b + 1);
+  }
+  write_found(found, part);
 }
 
 }  // namespace kovari::decompose
